The progress cases for the ControlSpeed goal only try a rival's goal, which measures against the roster's player. When the goal belongs to the player's own car, it measures against the nearest roster entry instead, and no progress case covers that side. A goal that compared the player's car with itself would pass all three cases. Please cover behind, ahead and even for the player's car too. In every progress case, also put a third car in the roster that the goal must not measure against, so that choosing the wrong car fails the test.

ControlSpeedProgressTest places two cars on a straight of 30 nodes, lets each input find its node by position, and then adds the ControlSpeed goal to one of them. The car under test is always built with `racingCar(false, 2, ...)`, so it is a rival, and the other car is always the roster's player. The three cases, "behind", "ahead" and "even", vary only the two nodes. They therefore check the comparison of progress well, but only for a rival's goal.

The goal has a second rule for choosing the other car. A rival measures against the player's car, while the player's own car measures against the nearest roster entry. The result feeds the kart's extra speed share, so a wrong choice would speed up or slow down the player's car for no good reason. A goal that ignored the second rule and always took the roster's player would compare the player's car with itself, and the present cases would not notice.

The present setup also never fills `roster.entries`. The only other car is the right one, so the test can't show that a rival leaves nearer cars alone when the roster holds several. In a race the roster has more than two entries, so a case with only two cars is easier than what the goal really faces.

I want to extend the existing parameterised test instead of writing a separate one for the player's car. The road, the node search, the seeded share of 0.33 and the final checks are the same for both sides. Only three things differ: which car is the player's, who goes into `roster.player`, and where the third car stands. A flag on ProgressCase for whose goal is tested, plus the node of the third car, expresses that, and the behind, ahead and even cases for both sides can be read next to each other.

The third car is useful only if choosing it gives a different answer. For "behind", the car is at node 3 and the right car at node 10, so I put the third car at node 1: measured against it, the car is ahead and would slow down. For "ahead", with nodes 10 and 3, the third car goes to node 20, which would mean chasing. For "even", with both at node 6, it goes to node 12, which would also mean chasing and would overwrite the 0.33. The player's cases use the same nodes.

Its distance matters too, because the mistake to catch differs between the two sides. For a rival's goal the likely mistake is to take the nearest entry, so the third car stands 20 away while the player stays at 70. For the player's goal the likely mistake is to take an entry that is not the nearest, such as the first one in the list. There the third car stands 90 away and comes before the right car in the entries. The car under test is itself the first entry, so the search also has to skip the car's own entry, which it does by suid. That is why all three cars need different suids.

Take the player's car at node 3 with the nearest rival at node 10. Today this input can't be written as a case at all, because the car under test is fixed as a rival. With the new case the goal should report Chase and a share of 0.12. A goal that measured the player's car against itself would see equal progress and keep 0.33, and one that took the third car at node 1 would report SlowDown. Both fail. For a rival at node 10 with the player at node 3, the expected result stays SlowDown with −0.0999, now with a nearer car at node 20 that must not turn it into Chase.

The even case needs some care. For the player's car, an even result alone could not tell the right rival from the car itself, since both comparisons come out equal. It does rule out the third car, while the behind and ahead cases rule out the car itself, so the three belong together. I also want the test to assert that the third car's node count differs from that of the car under test. The existing assertion that the car's count is not 0 stays, because a failed node search would make any comparison meaningless.

The order of the setup has to stay as it is. The roster must be complete before the goal is added, because adding the goal already sets the share. The cars are moved apart only after their inputs have found their nodes, so the distances of 70, 20 and 90 don't disturb the progress. As no frame runs between the moves and the checks, it does not matter that the cars of the even case start in the same place.

No expected value of the existing cases changes; they only gain a third car and a filled roster. The comment above the test speaks of the player at node 10, which is now true only for a rival's goal, so it has to speak of the other car. The comment on the case list ties the 0.33 to "even" alone and has to include the player's even case as well. The new names contain only letters, so they are valid as test name suffixes.

@@ -96,22 +96,35 @@
     int32_t otherNode;
     SpeedType expected;
     float percent;
+    // Whose goal is under test: a rival's, which measures against the roster's player, or that of
+    // the player's own car, which measures against the nearest entry of the roster.
+    bool ofPlayer;
+    // The node of a third car, which the goal must not measure against. It is chosen so that
+    // measuring against it would give another type than the expected one.
+    int32_t decoyNode;
 };
 
 class ControlSpeedProgressTest : public ControlSpeedTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // Progress decides between chasing and slowing. On 30 nodes the car at node 3 has more left than
-// the player at node 10, so it chases; 70 apart it reaches the bound of 60 and gets 0.12.
+// the other car at node 10, so it chases; 70 apart it reaches the bound of 60 and gets 0.12. The
+// same holds for a rival's goal and for that of the player's car; they differ only in how the
+// other car is chosen, and the decoy shows that the right one was.
 TEST_P(ControlSpeedProgressTest, BehindItChasesAheadItSlowsAndEvenItKeepsItsShare) {
     const ProgressCase& c = GetParam();
     GameRoadPathTool* road = loadRoad(straight(30), 1, 30);
     ASSERT_NE(road, nullptr);
-    TestCar* player = racingCar(true, 1, road->findNode(c.otherNode)->position());
-    TestCar* car = racingCar(false, 2, road->findNode(c.carNode)->position());
-    // A rival measures itself against the roster's player, so this must be set before the goal is
-    // added, as adding it already sets the share.
-    roster.player = player;
-    for (Car* each : {static_cast<Car*>(player), static_cast<Car*>(car)}) {
+    // Exactly one of the first two is the player's car, with suid 1. The suids must differ, since
+    // the search for the nearest entry skips the car's own entry by suid.
+    TestCar* other = racingCar(!c.ofPlayer, c.ofPlayer ? 2 : 1, road->findNode(c.otherNode)->position());
+    TestCar* car = racingCar(c.ofPlayer, c.ofPlayer ? 1 : 2, road->findNode(c.carNode)->position());
+    TestCar* decoy = racingCar(false, 3, road->findNode(c.decoyNode)->position());
+    // The roster must be complete before the goal is added, as adding it already sets the share.
+    // The decoy comes before the other car, so taking the first entry that is not the car's own
+    // would give the wrong one.
+    roster.player = c.ofPlayer ? car : other;
+    roster.entries = {{nullptr, car}, {nullptr, decoy}, {nullptr, other}};
+    for (TestCar* each : {other, car, decoy}) {
         auto* input = dynamic_cast<RacingCarInput*>(each->input());
         input->beginRacing();
         input->updateInput();  // finds its node by position
@@ -119,8 +132,13 @@
     // A count of 0 would mean the node search found nothing. Both cars would then look even, and
     // the "even" case would pass without comparing any progress.
     ASSERT_NE(car->input()->lastNodeCount(), 0);
-    // The two 60 or more apart when they differ, so that a row of either type is reached.
-    player->transform()->setPosition(car->transform()->position() + Vector3(0, 0, 70));
+    ASSERT_NE(decoy->input()->lastNodeCount(), car->input()->lastNodeCount()) << "the decoy is never even with the car";
+    // The other car is more than 60 away, so that a row of either type is reached. The decoy is
+    // nearer than the player for a rival's goal, which must not go by distance, and farther than
+    // the other rival for the goal of the player's car, which must.
+    const Vector3 at = car->transform()->position();
+    other->transform()->setPosition(at + Vector3(0, 0, 70));
+    decoy->transform()->setPosition(at + Vector3(0, 0, c.ofPlayer ? 90 : 20));
     // Written before the goal is added. The "even" case expects exactly this value back, which
     // shows that equal progress writes nothing, unlike a missing row, which writes 0.
     car->kart()->aiSpeedPercent = 0.33f;
@@ -133,13 +151,19 @@
 }
 
 // The name field becomes the suffix of the test's name, so it must be unique and hold only
-// letters, digits and underscores. The 0.33 of "even" is the share seeded in the test body, and
-// the two must change together.
+// letters, digits and underscores. The 0.33 of "even" and "playerEven" is the share seeded in the
+// test body, and they must change together. Each decoy lies on the other side of the car from the
+// other car; where those two are even, it lies ahead.
 INSTANTIATE_TEST_SUITE_P(Progress, ControlSpeedProgressTest,
-                         ::testing::Values(ProgressCase{"behind", 3, 10, SpeedType::Chase, 0.12f},
+                         ::testing::Values(ProgressCase{"behind", 3, 10, SpeedType::Chase, 0.12f, false, 1},
                                            // The table keeps hundredths cut toward zero: −9.99 %.
-                                           ProgressCase{"ahead", 10, 3, SpeedType::SlowDown, -0.0999f},
-                                           ProgressCase{"even", 6, 6, SpeedType::None, 0.33f}),
+                                           ProgressCase{"ahead", 10, 3, SpeedType::SlowDown, -0.0999f, false, 20},
+                                           ProgressCase{"even", 6, 6, SpeedType::None, 0.33f, false, 12},
+                                           // The goal of the player's car. Measured against the
+                                           // roster's player, itself, it would always be even.
+                                           ProgressCase{"playerBehind", 3, 10, SpeedType::Chase, 0.12f, true, 1},
+                                           ProgressCase{"playerAhead", 10, 3, SpeedType::SlowDown, -0.0999f, true, 20},
+                                           ProgressCase{"playerEven", 6, 6, SpeedType::None, 0.33f, true, 12}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // Distances from the player at (100, 0, 0): a is 40 away along z, b 40 along x, c 80. The tie
